When the SMTP test server fails to start, the reason we get is a fixed prefix followed by whatever the child wrote to standard error. If it wrote nothing there, the reason is blank. Please have the failure text also say whether the child exited, was ended by a signal or is still running, and what it printed in place of a port, so a failed start can be diagnosed.

The constructor turns the child's first output line into port_ with atoi, and any result of 0 or less counts as a failed start. At that point error_ becomes "aiosmtpd did not start: " plus the contents of server.err, and nothing else. The text in line is dropped even when it shows what went wrong, and the state of the child is not examined. The header promises that Error() says why the server did not come up, and for a silent child this code cannot keep that promise.

Take a child that hangs without printing anything. line is empty, server.err is empty, and today the whole reason is "aiosmtpd did not start: " with nothing after the colon. With the new code it reads "aiosmtpd did not start: still running, printed no port". Now take a child that prints "hello", writes "bad option" to standard error and exits with 3. Today only "bad option" follows the prefix. The new reason is: exited with status 3, printed "hello" instead of a port, and then "bad option" after a colon.

I could record in the constructor why reading stopped, but end of file only says that standard output was closed, not how the process ended. Asking WaitExit gives the actual status, and it also separates a hung child from a dead one. I put the wording into a helper, DescribeFailedStart, so the constructor keeps its short failure branch. The prefix stays at the front and the standard error text stays at the end, so a reader who knows the present message still finds both parts where they were.

The delicate part is ownership of the process id. Once WaitExit collects a child that has ended, the system may reuse its id, and the destructor probably still signals pid_ when it is positive. The helper therefore takes the id by reference and sets it to -1 after a successful wait. If the child is still running, the id stays as it is, so the destructor can still stop it. The wait is limited to 1000 ms, because a child that has just closed its output may need a moment to finish. A hung child therefore costs up to one more second, on the failure path only. A status of 128 is described as a signal, so a child that deliberately exits with 128 would be described wrongly, which I accept for this fixture.

A test can probably provoke an early exit by passing a TlsCert whose CertPem and KeyPem are not valid PEM, though I still have to check that the script fails on that. It should pin down that Running() is false, that Error() starts with the existing prefix, and that it contains "exited with status". A successful start never reaches the helper, so the tests that send mail and read Messages() get the same port as before.

@@ -86,6 +86,28 @@
     }
 }
 
+// Explains a start that gave no port: how the child ended, what it printed instead, and its
+// standard error. A child that has ended is reaped here, and pid becomes -1 so that nobody
+// signals an id the system may have given to another process.
+std::string DescribeFailedStart(pid_t& pid, const std::string& output, const std::string& errPath) {
+    std::string text;
+    // A child that closed its output may need a moment to finish exiting.
+    const int status = WaitExit(pid, 1000);
+    if (status < 0) {
+        text = "still running";
+    } else {
+        pid = -1;
+        // WaitExit reports 128 for a process ended by a signal.
+        text = status == 128 ? "ended by a signal" : "exited with status " + std::to_string(status);
+    }
+    const std::string first = output.substr(0, output.find('\n'));
+    text += first.empty() ? ", printed no port" : ", printed \"" + first + "\" instead of a port";
+    const std::string err = ReadAll(errPath);
+    if (!err.empty())
+        text += ": " + err;
+    return text;
+}
+
 } // namespace
 
 std::string TAioSmtpServer::FindPython() {
@@ -157,11 +179,12 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // atoi stops at the newline, so "2525\n" gives 2525; an empty or non-numeric line gives 0 and
-    // the server's error text becomes the reason.
+    // atoi stops at the newline, so "2525\n" gives 2525; an empty or non-numeric line gives 0, and
+    // the reason then tells the child's state, its output and its error text. pid_ is -1
+    // afterwards if the child has already ended.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0)
-        error_ = "aiosmtpd did not start: " + ReadAll(folder_ + "/server.err");
+        error_ = "aiosmtpd did not start: " + DescribeFailedStart(pid_, line, folder_ + "/server.err");
 }
 
 TAioSmtpServer::~TAioSmtpServer() {
